The export tests that reload a written scene load it into the renderer that exported it, which already holds that scene, so a load that returns 0 but brings in nothing still passes. The single-file and sub-file tests should prove that the files alone restore the scene.

In both tests the reload goes into `renderer`, the same renderer that has just written the file. `NoSettingsAreTheSettingsThatAHostStartsWith` loads a.toml back and compares a third export with `text`, and the sub-file test loads and expects 3 plugins. Because the scene is present before `Kiln_KilnRenderer_load` is called, these checks do show that a load does not pile a second copy on top. They do not show that the plugins came out of the file.

Suppose `Kiln_KilnRenderer_load` returned 0 and left the scene alone. Today the third export would equal `text` and the count would be 3, so both tests would pass. With a renderer that has loaded nothing else, the same fault gives an export without `[moving]` in the first test, and a count that is probably 0 in the second, so both fail. A working load gives the identical text and the count of 3 either way.

I could call `Kiln_KilnRenderer_clearScene` before the existing loads, but then the tests would no longer cover loading over a scene that is already there, and they would lean on clearing being complete. A separate `ScopedRenderer` avoids both problems, and the current checks can stay as they are. In the first test its export goes to b.toml, so the comparison cannot read back the a.toml that `renderer` wrote. That load must also come before the final `Write(nullptr)`, which writes a.toml again.

For the sub-files, a count alone does not say which plugins arrived, so I also look up moving, still and noise by name. A plugin id of 0 or `KILN_NO_PLUGIN` means no plugin, and the test has to reject both. I don't compare a whole export text there, because reading through an include may change the order of the plugins, and that order is not what this test is about. The loads into the new renderer are assertions, since the checks after them mean little once a load has failed.

@@ -74,6 +74,12 @@
   EXPECT_EQ(text, Write(&settings));
   EXPECT_THAT(text, ::testing::StartsWith("# A Kiln scene.\n\n[moving]\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("vertices = \"deflate:f32:36:"));
+  // renderer holds this scene already, so a load that did nothing would pass the checks at the end.
+  // A fresh renderer can have the scene from the file alone.
+  const ScopedRenderer fresh;
+  ASSERT_EQ(Kiln_KilnRenderer_load(fresh, File().c_str()), 0);
+  ASSERT_EQ(Kiln_KilnRenderer_exportScene(fresh, File("b.toml").c_str(), nullptr), 0);
+  EXPECT_EQ(Content("b.toml"), text);
   EXPECT_EQ(Kiln_KilnRenderer_load(renderer, File().c_str()), 0);
   EXPECT_EQ(Write(nullptr), text);
 }
@@ -139,6 +145,16 @@
   EXPECT_THAT(Content("a_lights.toml"), ::testing::HasSubstr("[still]"));
   ASSERT_EQ(Kiln_KilnRenderer_load(renderer, File().c_str()), 0);
   EXPECT_EQ(Kiln_KilnRenderer_getPluginsCountOfType(renderer, nullptr), 3);
+  // renderer had 3 plugins before the load as well. A fresh one can only get them from the two files,
+  // so they are counted and looked up by name there.
+  const ScopedRenderer fresh;
+  ASSERT_EQ(Kiln_KilnRenderer_load(fresh, File().c_str()), 0);
+  EXPECT_EQ(Kiln_KilnRenderer_getPluginsCountOfType(fresh, nullptr), 3);
+  for (const char* name : {"moving", "still", "noise"}) {
+    const KilnPluginId id = Kiln_KilnRenderer_getPluginID(fresh, name);
+    EXPECT_NE(id, 0U) << name;
+    EXPECT_NE(id, KILN_NO_PLUGIN) << name;
+  }
 }
 
 // A second renderer with a message callback makes the log countable. Three failing exports (a
